The table client tries its connection to the local lobby once. If the lobby is started after the table, or restarted while the table is open, the link stays missing for the rest of the game, although the client is meant to hold it. The client should keep trying on its own: soon after a failure or loss, then at growing intervals of at most a minute, and promptly again after a link that worked is lost. Asking for a missing link again should try at once. Failures stay silent, and retries end when the host connection is gone.

The lobby link is set up in the constructor and opened in openLobbyLink, which fills in 127.0.0.1 and the port and calls lobbyLink_.Open() once. The setup connects only OnRead, so that whatever the lobby sends is read and dropped. Nothing there reacts when the connection is refused or when the lobby closes it. The header promises that a failure is ignored, and today that also means the link is given up for good.

That matters because the link exists only to be held. No data is sent on it, so its one use is probably that the lobby can tell a table is running. A lobby started a few seconds after the table never gets that connection, and a lobby restarted in the middle of a game loses it until the client is started again.

TSock already reports what I need. OnInfo carries SocketInfo::Error when something fails and SocketInfo::Close when the socket is closed, and Abort raises Close as well. On Error I therefore abort the lobby socket, and on Close I start a timer for the next try. The abort is also needed because Open does nothing while a socket exists, so a failed socket left in place would block later tries. Planning only on Close gives one path for both a refused connection and a lost one.

The interval of the timer is the wait before the next try. It starts at firstLobbyWaitMs, 2000 ms, and tryLobby doubles it before opening, up to longestLobbyWaitMs, 60000 ms. I set the longer interval before calling Open so that the order is right even if a failure is reported from inside Open. A successful OnConnect puts the interval back to 2000 ms, so a lobby lost after an hour of play is looked for promptly.

Take a client that opens the link at second 0, while the lobby only starts at second 10. Under the present lines the first attempt is refused and there is no other. Under the new lines, ignoring the short time a refusal takes, tries follow at seconds 2, 6 and 14, and the one at second 14 connects. If no lobby ever starts, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32000 gives 64000 and the cap cuts it to 60000.

For a restart, take a link that is up when the lobby goes away. Today the close passes unnoticed and the link stays down. With the change, Close starts the timer at 2000 ms. If the lobby is back within those two seconds, the first retry reaches it; otherwise the wait grows as in the first example.

A fixed interval would be simpler, but it forces a bad choice: a short one keeps poking the port for the whole evening when the table runs without a lobby, and a long one makes a quick restart look broken. Doubling with a cap costs one extra line of arithmetic and handles both. I also considered retrying from the caller, but the link does not report lobby failures, so the caller would first need a new signal for something it has no other interest in.

The timer is a child QTimer of the ClientLink, found by its object name through lobbyTimer. A data member would be the more usual place, but this keeps the class declaration as it is, and the lookup happens only in openLobbyLink and finish. The constructor creates the timer, so both functions can rely on finding it. As a child it is also deleted together with the link, and no try can fire afterwards.

The retries need an end. Once finish marks the host connection as gone, the table is over and there is no reason to look for a lobby, so finish stops the timer. An attempt already under way at that moment can still fail later, which is why the Close handler also checks finished_ before planning another. A lobby link that is up at that point is left alone. Queued lines and the closed() signal do not depend on any of this.

More than one Close can arrive for a single loss, since TSock raises it even for a socket that was already closed. The isActive check keeps a second Close from restarting a wait that is already running. When openLobbyLink is called again, it stops any pending wait, returns the interval to 2000 ms and opens at once. If a socket already exists, Open leaves it alone as before, and the port given last is the one a later retry uses.

One case stays slightly chatty: a lobby that accepts the connection and then closes it immediately resets the wait each time, so it sees a new connection about every two seconds. I accept that, because the traffic is local and small, and telling such a lobby apart from a real restart would need a rule about how long a link must last. What still has to be checked is that a close by the peer releases the socket inside TSock before the next Open. It probably does, since Close is reported as the end of the connection, and the retry runs at least two seconds later.

A test should open the link to a port where nothing listens, start a server on that port, and expect a connection after the first wait. A second test should accept a connection, close it from the server side and expect another one. A third should end the host connection while a retry is pending and check that the lobby server sees no new connection. These tests take a few seconds of real time, because the waits are constants. Callers that open the link with nobody listening still see no error and no signal from it.

@@ -1,6 +1,7 @@
 #include "client/table/client_link.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <stdexcept>
 
 #include "wire/announcements.h"
@@ -12,6 +13,38 @@
 Q_LOGGING_CATEGORY(lcClient, "tessarine.client")
 
 namespace tess {
+
+namespace {
+
+// The lobby may be started after the table, or started again while the table is open. A
+// lobby link that could not be made, or was lost, is tried again after the first wait;
+// every further try doubles the wait, up to the longest one.
+constexpr int firstLobbyWaitMs = 2000;
+constexpr int longestLobbyWaitMs = 60 * 1000;
+
+QString lobbyTimerName() { return QStringLiteral("lobbyTimer"); }
+
+// The timer of the next try for the lobby, a child of the link. Its interval is the wait
+// before that try; it runs only while the lobby link is missing.
+QTimer* addLobbyTimer(ClientLink& link) {
+    auto* timer = new QTimer(&link);
+    timer->setObjectName(lobbyTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstLobbyWaitMs);
+    return timer;
+}
+
+QTimer* lobbyTimer(const ClientLink& link) {
+    return link.findChild<QTimer*>(lobbyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One more try. The longer wait is set first, for a try that fails at once.
+void tryLobby(TSock& lobby, QTimer& timer) {
+    timer.setInterval(std::min(timer.interval() * 2, longestLobbyWaitMs));
+    lobby.Open();
+}
+
+}  // namespace
 
 ClientLink::ClientLink(QObject* parent)
     : QObject(parent),
@@ -35,6 +68,20 @@
     // pile up in memory.
     lobbyLink_.setReadChunk(readChunkBytes);
     connect(&lobbyLink_, &TSock::OnRead, this, [this] { lobbyLink_.Receive(); });
+    QTimer* const retry = addLobbyTimer(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { tryLobby(lobbyLink_, *retry); });
+    // A link that worked and is lost later is looked for soon again.
+    connect(&lobbyLink_, &TSock::OnConnect, this,
+            [retry] { retry->setInterval(firstLobbyWaitMs); });
+    connect(&lobbyLink_, &TSock::OnInfo, this, [this, retry](TSock*, SocketInfo info) {
+        if (info == SocketInfo::Error) {
+            // Frees the socket for the next try and raises Close, which plans it.
+            lobbyLink_.Abort();
+        } else if (info == SocketInfo::Close) {
+            // Close can come more than once for one loss: a wait under way goes on.
+            if (!finished_ && !retry->isActive()) retry->start();
+        }
+    });
 }
 
 void ClientLink::fail(Ending why) {
@@ -55,6 +102,10 @@
 void ClientLink::openLobbyLink(quint16 port) {
     lobbyLink_.HostName = QStringLiteral("127.0.0.1");
     lobbyLink_.PortName = QString::number(port);
+    // Asked for anew: tried now, and the waits start over.
+    QTimer* const retry = lobbyTimer(*this);
+    retry->stop();
+    retry->setInterval(firstLobbyWaitMs);
     lobbyLink_.Open();
 }
 
@@ -134,6 +185,8 @@
 void ClientLink::finish() {
     if (finished_) return;
     finished_ = true;
+    // The table is over: a lobby that is not there is no longer looked for.
+    lobbyTimer(*this)->stop();
     answerTimer_.stop();
     if (ending_ == Ending::open) ending_ = Ending::closed;
     if (receivedlist_.empty())
